On Windows, `host_path_within` compares two paths character by character, so it misses containment when one place is spelled in two ways. `C:\FS5\PANELS` is not found within `C:/FS5` or `c:\FS5`, and `\\?\C:\FS5\PANELS` is not found within `C:\FS5`. We accept these spellings elsewhere in the Windows path code, so this check should too. It should see past the kind of separator, the case of the drive letter, and a `\\?\` prefix in front of a drive or a `UNC` share. The letter case of folder and file names must still count, and a path found within a folder today must stay within it.

`host_path_within` takes the first `folder.size()` characters of `path` and compares them with `folder` using plain `string_view` equality. Only after that does it look at the boundary, where it accepts equal lengths, a folder that ends in a separator, or a separator right after the folder part. The boundary test uses `is_separator`, so it treats `/` and `\` alike, but the equality test before it does not. The function therefore knows both separators in one half and only exact characters in the other.

Take `C:\FS5\PANELS` as the path and `C:/FS5` as the folder. The first six characters of the path are `C:\FS5`, which differ from `C:/FS5` at index 2, so the answer is false even though the folder plainly contains the path. A share fails in the same way: with `\\?\UNC\server\share\FS5` and `\\server\share`, the first 14 characters of the path are `\\?\UNC\server`, and the comparison stops there. `root_length` already recognises a drive or a `UNC` share behind the long-path prefix, so the containment check is stricter than the parsing beside it.

This matters because the two arguments do not always come from the same source. The status report normalises a path with `lexically_normal().string()`, which on Windows produces backslashes, and then asks whether it lies within the top of the view. If that top is probably taken from a start folder typed with forward slashes, the report treats a place inside it as outside. The file view also uses this function to decide which cached listings to erase, and a missed match there leaves a listing in place.

I want to compare both arguments in one common form. `plain_form` copies the path, turns each separator into a backslash, drops the long-path prefix where a drive or a `UNC` share follows it, and puts a leading drive letter in upper case. For the share, erasing six characters from index 2 turns `\\?\UNC\server\share\FS5` into `\\server\share\FS5`. The two leading backslashes must survive, because without them a share would look like the relative path `server\share`. With the folder `\\server\share`, the character at index 14 is then a backslash and the answer becomes true.

The alternative is a character comparison that treats the two separators as equal and needs no copy. That handles the slashes, but the prefix shifts every later position, and for shares it is replaced by two backslashes instead of just vanishing, so the walk would need separate offsets and special cases. Two short string copies per check are a fair price for a rule that can be read at a glance. I also do not want to resolve paths through the file system, since this check is meant to go by the spelling alone.

To recognise the forms in the same way as `root_length`, I move its drive test and its `UNC` test into `has_drive` and `has_unc` and call them from both places. The conditions stay the same, including the fact that only `UNC` and `unc` are accepted, so the root lengths do not change. `plain_form` strips only the prefix with a question mark. A path that starts with `\\.\` belongs to the device namespace, and I would rather not equate it with an ordinary folder. A volume name behind `\\?\` also keeps its prefix, because it has no drive or share spelling to map to.

Every answer that is true today has to stay true. The present rule moves unchanged into `spelled_within`, and `host_path_within` tries it on the arguments as given before trying it on the plain forms. Without that first try, an odd folder argument such as a bare `\\?\` would stop containing `\\?\C:\FS5`, because the path would lose its prefix and the folder would not. Trying the raw spelling first also avoids the copies whenever it already matches.

Names keep their letter case, so `C:\fs5\PANELS` is still not within `C:\FS5`. Folding names properly depends on the volume and on characters beyond ASCII, which is a different problem from the spelling of roots. The drive letter is safe to fold because `is_letter` limits it to A to Z in either case.

Tests should pin the forward-slash folder, the lower-case drive letter, and the long prefix on either argument, for both a drive and a share. They also need negative cases: `C:\FS50` must stay outside `c:/FS5`, since the plain form has `0` rather than a separator at index 6, and `server\share\FS5` must stay outside `\\server\share`. A pair that differs only in the case of a folder name should remain false as well.

@@ -10,6 +10,17 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `path` starts with a drive: "C:".
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
+
+// Whether `rest`, what follows the "\\?\" of a path, leads to a share: "UNC\".
+bool has_unc(std::string_view rest) {
+  return rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
+         is_separator(rest[3]);
+}
+
 // Where the first separator at or after `from` is, or the length of `path`.
 size_t separator_from(std::string_view path, size_t from) {
   while (from < path.size() && !is_separator(path[from])) ++from;
@@ -20,7 +31,7 @@
 // separator included: 3 for "C:\x", 2 for the drive-relative "C:x", 15 for
 // "\\server\share\x", 7 for "\\?\C:\x", 0 for a relative path.
 size_t root_length(std::string_view path) {
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
+  if (has_drive(path)) {
     return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
@@ -29,12 +40,10 @@
                     is_separator(path[3]);
     if (verbatim) {
       std::string_view rest = path.substr(4);
-      if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
+      if (has_drive(rest)) {
         return 4 + (rest.size() >= 3 && is_separator(rest[2]) ? 3 : 2);
       }
-      bool unc = rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-                 is_separator(rest[3]);
-      if (!unc) {  // "\\?\Volume{...}\"
+      if (!has_unc(rest)) {  // "\\?\Volume{...}\"
         size_t end = separator_from(path, 4);
         return end < path.size() ? end + 1 : end;
       }
@@ -46,6 +55,33 @@
     return share_end < path.size() ? share_end + 1 : share_end;
   }
   return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// `path` in the one spelling that comparisons use: "\" for each separator, no
+// "\\?\" in front of a drive or a share, and a leading drive letter in upper
+// case. The names in it keep their letter case.
+std::string plain_form(std::string_view path) {
+  std::string plain(path);
+  for (char& c : plain) {
+    if (is_separator(c)) c = '\\';
+  }
+  if (plain.compare(0, 4, "\\\\?\\") == 0) {
+    std::string_view rest = std::string_view(plain).substr(4);
+    if (has_unc(rest)) {
+      plain.erase(2, 6);  // "\\?\UNC\server\share" is "\\server\share"
+    } else if (has_drive(rest)) {
+      plain.erase(0, 4);
+    }
+  }
+  if (has_drive(plain) && plain[0] >= 'a') plain[0] = static_cast<char>(plain[0] - 'a' + 'A');
+  return plain;
+}
+
+// True when `path` is `folder` or lies below it, character for character.
+bool spelled_within(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || (!folder.empty() && is_separator(folder.back())) ||
+         is_separator(path[folder.size()]);
 }
 
 }  // namespace
@@ -76,9 +112,7 @@
 }
 
 bool host_path_within(std::string_view path, std::string_view folder) {
-  if (path.substr(0, folder.size()) != folder) return false;
-  return path.size() == folder.size() || (!folder.empty() && is_separator(folder.back())) ||
-         is_separator(path[folder.size()]);
+  return spelled_within(path, folder) || spelled_within(plain_form(path), plain_form(folder));
 }
 
 }  // namespace tarnwick
